Simplify the slot and chain bookkeeping in ThumbnailRequests without changing what it does. The test for a withdrawn slot is spelled out separately in the scan, the take, the listing and the compaction. Unlinking treats a source's first request and its later ones as separate cases, resetting a slot's link is spread over several functions, and compaction moves slots by hand. Anyone changing how slots are emptied or chained has to keep all of these in step. Each rule should be stated once. Results, request order, exceptions and the compaction threshold must stay exactly as they are.

The queue rests on two rules. A slot whose `source` is null is withdrawn, and the live slots of one source form a chain through `next`, with `head`, `tail` and `count` held in the index. Both rules are sound, but the code restates them wherever it needs them, and each restatement has a slightly different form. I want each rule written in one place, with no caller able to notice.

The null test has four forms today. `choose` fetches the raw pointer and skips when it is null, `take` negates `entries_[entry].source` inside its range check, `pending` tests `e.source` positively, and the compaction loop negates it again. I give the test a name, `isWithdrawn`, in an unnamed namespace. `Entry` is probably a private type of the class, so a free function cannot name it from outside, but a function template can deduce it from its argument. That keeps the helper local to this file and leaves the class declaration alone.

The link reset is the second scattered rule. `add` passes `none` when it builds the entry, `take` writes `none` into the slot it has just emptied, and compaction writes `none` into every slot it keeps. The only moment at which a slot must have no successor is when it becomes the tail of a chain, and that happens in `append`. If `append` sets `entries_[entry].next = none` itself, the other three writes have no purpose.

I have to be sure that dropping the write in `take` is safe. After unlinking, no chain leads to the emptied slot, so its stale `next` is never followed. In compaction the emptied slots disappear, and each surviving slot goes through `append`, which clears its old link before a later request of the same source can set a new one. The rebuild runs in ascending slot order, so a link written for slot 4 pointing at slot 9 is not wiped afterwards: slot 4 has already been appended by the time slot 9 is.

With the reset inside it, `append` can also treat the first request and later ones alike. It picks the place that should point at the new slot, which is `chain.head` for an empty chain and the tail's `next` otherwise, and stores the entry there. `add` becomes simpler too: it can push the entry and then read the key from `entries_.back().source`, so it no longer needs to save the raw pointer before the move or carry a comment explaining why.

Unlinking in `take` is the most awkward part. It has one branch for the head and another that walks to the predecessor, although both do the same thing: they find the link that holds this entry and make it hold the entry's successor. I walk a pointer to the link, starting at `chain.head`, and remember the slot that owns it in `before`. The earliest request stops the walk before its first step, so taking a source's earliest request remains constant time, and a later duplicate costs the same short walk as now.

Take a source queued three times, in slots 0, 1 and 2, and call `take(2)`. The present code sees that the head is 0, walks `before` from 0 to 1, writes `none` into slot 1's `next` and moves the tail to 1. The new loop starts with the link holding 0, passes through slot 0's link holding 1, and stops at slot 1's link holding 2 with `before` equal to 1. It stores `none` there and sets the tail to 1, the same end state. For `take(0)` both versions set the head to 1 and leave the tail at 2.

The one new situation is the tail check, which now runs for the head as well. If the head is also the tail, the chain has a single request, so `before` is `none` and both ends become `none`. The count then drops to zero and the chain is erased from the index, so those values are never used. If the head is not the tail, the check does nothing. The walk always ends, because a live slot is by construction in its source's chain, and the guard at the top of `take` has already refused anything else.

In `choose`, `best` starts at 0, a value that means nothing until `chosen` is set, which is why the condition needs three parts. Starting `best` at `limit` makes it the value to beat from the outset, and `p < best` is enough. For priorities 3, 1, 1 with limit 2, the present code rejects 3, accepts entry 1 and refuses entry 2 because 1 is not greater than 1. The new code compares 3 with 2, then 1 with 2, then 1 with 1, and also answers entry 1. A priority that is not a number fails every comparison in both versions, and a limit that is not a number still selects nothing.

Compaction moves the live slots forward with a `kept` counter and then resizes. That is what `std::erase_if` does for a vector, and it preserves the order of the remaining elements, which matters because request order decides ties. The headers already use C++20 features such as `std::span`, so the function should be available. I considered rebuilding through a fresh vector filled from the live entries, but that allocates a second buffer for no gain. The threshold stays untouched, and so does the clearing of every `Chain` before the rebuild.

I also considered a helper that visits every live slot, shared by `choose` and `pending`. The scan needs the slot number and the listing does not, and a callback would make two short loops harder to read. A named predicate removes the duplication that matters and leaves the loops plain. The cache calls `choose` with its priority limit and passes the answer straight to `take`, and that contract is unaffected.

Existing tests should pass unchanged. The cases worth pinning are a source queued three times with its first, middle and last request taken in turn, each followed by another `add` of that source, so that a wrong tail shows up as a lost request. A second case should withdraw enough requests to cause a compaction while duplicates are still queued, and then check the pending order, the per-source counts and repeated removal. That exercises the links that `append` now has to reset.

@@ -10,22 +10,32 @@
 
 namespace pnd {
 
+namespace {
+
+// A null source is the one mark of a slot that was withdrawn or taken. A template, since the entry
+// type is private to the class.
+template <class Entry>
+bool isWithdrawn(const Entry& entry) {
+  return !entry.source;
+}
+
+}  // namespace
+
+// Puts the slot at the end of its source's chain. Any link the slot held before is reset here, so
+// no caller has to clear it.
 void ThumbnailRequests::append(const CacheSource* source, size_t entry) {
   Chain& chain = index_[source];
-  if (chain.count == 0)
-    chain.head = entry;
-  else
-    entries_[chain.tail].next = entry;
+  entries_[entry].next = none;
+  size_t& link = chain.count == 0 ? chain.head : entries_[chain.tail].next;
+  link = entry;
   chain.tail = entry;
   ++chain.count;
 }
 
 void ThumbnailRequests::add(CacheSourceRef source) {
   if (!source) throw std::invalid_argument("ThumbnailRequests.add - no source");
-  // Read before the move below, which leaves `source` null.
-  const CacheSource* key = source.get();
-  entries_.push_back({std::move(source), none});
-  append(key, entries_.size() - 1);
+  entries_.push_back({std::move(source)});
+  append(entries_.back().source.get(), entries_.size() - 1);
   ++live_;
 }
 
@@ -38,14 +48,14 @@
 
 std::optional<size_t> ThumbnailRequests::choose(double limit) const {
   std::optional<size_t> chosen;
-  double best = 0;
+  // Until an entry is chosen, the limit is the priority to beat.
+  double best = limit;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const CacheSource* s = entries_[i].source.get();
-    if (!s) continue;
-    double p = s->priority.load(std::memory_order_relaxed);
+    if (isWithdrawn(entries_[i])) continue;
+    double p = entries_[i].source->priority.load(std::memory_order_relaxed);
     // The strict comparison keeps the earlier of two equals: priorities 3, 1, 1 with limit 2
     // choose entry 1.
-    if (p < limit && (!chosen || best > p)) {
+    if (p < best) {
       chosen = i;
       best = p;
     }
@@ -54,24 +64,24 @@
 }
 
 CacheSourceRef ThumbnailRequests::take(size_t entry) {
-  if (entry >= entries_.size() || !entries_[entry].source)
+  if (entry >= entries_.size() || isWithdrawn(entries_[entry]))
     throw std::out_of_range("ThumbnailRequests.take - no such request");
   // The move nulls the slot, and that alone marks it as withdrawn.
   CacheSourceRef source = std::move(entries_[entry].source);
   auto it = index_.find(source.get());
   Chain& chain = it->second;
-  if (chain.head == entry) {
-    chain.head = entries_[entry].next;
-  } else {
-    // A source queued more than once: its few requests are walked.
-    size_t before = chain.head;
-    while (entries_[before].next != entry) before = entries_[before].next;
-    entries_[before].next = entries_[entry].next;
-    // Without this the next append would link the new request behind a slot that has left the
-    // chain.
-    if (chain.tail == entry) chain.tail = before;
+  // Finds the link that holds this entry: the head for the source's earliest request, else the
+  // `next` of the request before it. Only a source queued more than once is walked.
+  size_t before = none;
+  size_t* link = &chain.head;
+  while (*link != entry) {
+    before = *link;
+    link = &entries_[before].next;
   }
-  entries_[entry].next = none;
+  *link = entries_[entry].next;
+  // Without this the next append would link the new request behind a slot that has left the
+  // chain.
+  if (chain.tail == entry) chain.tail = before;
   if (--chain.count == 0) index_.erase(it);
   --live_;
   compactWhenSparse();
@@ -87,7 +97,7 @@
   std::vector<CacheSourceRef> out;
   out.reserve(live_);
   for (const Entry& e : entries_)
-    if (e.source) out.push_back(e.source);
+    if (!isWithdrawn(e)) out.push_back(e.source);
   return out;
 }
 
@@ -98,16 +108,10 @@
   // With 100 slots, 30 of them live, the 70 withdrawn trigger a compaction; 64 withdrawn beside 64
   // live do not.
   if (withdrawn < 64 || withdrawn <= live_) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].source) continue;
-    if (i != kept) entries_[kept].source = std::move(entries_[i].source);
-    entries_[kept].next = none;
-    ++kept;
-  }
-  entries_.resize(kept);
-  // Slot numbers have changed, so the chains are rebuilt in order. Each key left here still has a
-  // live entry, as take erases a chain that reaches zero.
+  // The live entries keep their request order.
+  std::erase_if(entries_, isWithdrawn<Entry>);
+  // Slot numbers have changed, so the chains are rebuilt in order, append resetting each link.
+  // Each key left here still has a live entry, as take erases a chain that reaches zero.
   for (auto& [source, chain] : index_) chain = Chain{};
   for (size_t i = 0; i < entries_.size(); ++i) append(entries_[i].source.get(), i);
 }
